The set-up and printing end-to-end test stops once the shell reports exit=0 and never checks the files afterwards. A step that damages its input late in the session would go unnoticed. After the exit, confirm that the text, both printer description copies, the installed program and the printed output hold the expected bytes.

The test ends at the check for "exit=0". That check shows that the shell ended cleanly, but it says nothing about the state of the files on disk. The session writes a text, makes a printer description, copies it into the program directory, installs a block into TARMENU.EXE and prints. The last three of these also read files that must survive them. The text is the clearest gap: it goes straight into an ofstream inside a small scope, so the test keeps no value to compare FIFTY.TXT with later.

I build the text in a string, `fifty`, and write that string to the file in one statement. The bytes stay the same: "line 1\r\n" up to "line 50\r\n", 441 bytes in all. After the exit check I compare five files with values the test holds: `fifty`, `want` for both copies of TESTPRN.DOP, `stored` for the program and `page_want` for OUT.PRN. The program has to be compared with `stored` and not with `original`, because `original` is read before anything is installed.

Reading the files at the very end is better than repeating the checks after each step, because one place then covers the copy, the installation, the print and the shell's own exit. It also matters for OUT.PRN. The earlier comparison probably runs while the programs are still alive, so bytes written after it would escape. I expect all five comparisons to hold with the program as it is, since the shell keeps its settings in a published copy and only the set-up program's store should write TARMENU.EXE.

Suppose printing truncated FIFTY.TXT to zero bytes after reading it. The present ending still passes, because "exit=0" appears either way. With the new ending, `read_all` gives an empty string against 441 expected bytes, and the test fails. Likewise, a form feed added to OUT.PRN on closing makes the file one byte longer than `page_want`, and the final comparison reports it. The comment at the top of the file also has to mention this last reading.

@@ -1,7 +1,8 @@
 // TR-SETUP in a real terminal, started from TARMENU: a printer description
 // written byte for byte, copied into the program directory with the shell's
 // DOS functions, then the print and document parameters that name it installed
-// into TARMENU.EXE, and a text printed through TR-PRINT with them.
+// into TARMENU.EXE, and a text printed through TR-PRINT with them. Once the
+// shell has ended, the files of these steps are read again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +29,9 @@
   ASSERT_EQ(tmux_start(s, tmux_installed_menu()),
             0);
   tmux_install(s, bin, {"TARMENU.EXE", "TR-SETUP.EXE", "TR-PRINT.EXE"});
-  {
-    std::ofstream text(s.dir + "/E/FIFTY.TXT", std::ios::binary);
-    for (int i = 1; i <= 50; ++i) text << "line " << i << "\r\n";
-  }
+  std::string fifty;
+  for (int i = 1; i <= 50; ++i) fifty += "line " + std::to_string(i) + "\r\n";
+  std::ofstream(s.dir + "/E/FIFTY.TXT", std::ios::binary) << fifty;
   const std::string program = s.dir + "/D/TARVEL/TARMENU.EXE";
   std::string original = read_all(program);
   size_t at = original.find(std::string("InTr") + "LaCe");
@@ -153,4 +153,12 @@
 
   tmux_keys(s, "F10");
   EXPECT_TRUE(tmux_wait_for(s, "exit=0")) << tmux_screen(s);
+
+  // With the session over, copying, installing and printing have left their
+  // inputs as they were, and nothing follows the last page in the output.
+  EXPECT_EQ(read_all(s.dir + "/E/FIFTY.TXT"), fifty);
+  EXPECT_EQ(read_all(s.dir + "/E/TESTPRN.DOP"), want);
+  EXPECT_EQ(read_all(s.dir + "/D/TARVEL/TESTPRN.DOP"), want);
+  EXPECT_EQ(read_all(program), stored);
+  EXPECT_EQ(read_all(s.dir + "/E/OUT.PRN"), page_want);
 }
